The listing dialog tests check which statement a refresh runs, but hardly which records it brings. Grid contents are only tested for being empty or for their number, so a wrong order, or a wrong record in place of a right one, would go unnoticed. Compare the records and entry dates in the grid for all six kinds, by period and by category, and check that the listing prints the same titles. Also cover a good category after a refused one, a changed period before the next refresh, and more category choices for the listing reports and CSV rows.

The tests are strong on the text of a statement and weak on its result. The opening comment says as much: it names the statement each refresh runs and the layouts that rebuild it, but not the records that arrive. The operator never sees the statement. The operator sees rows in a grid and then prints them, so the result deserves a check of its own.

The clearest example is in the print button test. After a category change it checks that `gridRows(dlg).size()` is 6, and the comment explains that these are the seven records less 己书. If the grid held six rows in reversed order, or showed 己书 and lost 庚书, that check would still pass, because it sees the number and nothing else.

The fixture makes a better check cheap. `addCatalogue` inserts the same seven records for every kind, with entry dates chosen around the period from 2024-05-01 to 2024-05-20. 丁书 is entered at 23:59 on the last day, 戊书 at midnight just after it, and 庚书 one second before May begins. 己书 belongs to category 42, which does not exist. These dates only become useful once a test says which titles come back.

The six dialogs do not share one set of grid columns, so I don't want to compare whole rows. Pictures have image paths, and music and video have file links. Instead I look up the columns headed 标题 and 加入日期 and turn each row into a title and a date, such as "乙书 2024-05-10". That form is the same for every kind, and a failure message is readable at once.

For the date I parse the cell as an ISO date and write it back as one. An unreadable date leaves an empty string after the title and fails the comparison, so the helper does not hide a broken date cell. It also keeps every row of the grid, even one that is not expected, so replacing the count of 6 with six named records loses nothing.

The order is where the kinds differ. Most list by category and then newest first, which gives 乙书, 甲书, 庚书, 戊书, 丁书, 丙书 for every date. Articles sort by sub-category before the date, so 甲书 and 庚书 of sub-category 1 come ahead of the newer 乙书 of sub-category 2. I state this difference once, in the helper that returns the full list, and again for the period case, where articles begin with 甲书 and the other kinds with 乙书.

The new table of cases runs six choices for each kind. With every date it expects all six records whose category exists. With the whole period it expects four. With 2024-05-20 as both first and last day it expects 丁书 alone, which pins down that the last day counts to its final minute and that midnight of the next day does not. Choosing 7:历史 within the period leaves 丁书 and 丙书.

Two of the choices find nothing. One is the category 5:空类, which has no records. The other is the period from 2024-05-04 to 2024-05-06, where the only record entered is 己书, so it must stay out of the grid. In both cases the printing must stay off, and the same comparison that expects it on for a filled grid covers this.

When there are records, the test also builds a `ListingLayout` from the dialog's request and collects the fixture titles that it prints. The layout runs a statement of its own, so grid and paper could disagree although each looks fine alone. I compare titles only, since the printed columns differ between kinds. I considered comparing full printed lines for all six kinds, but that belongs in the report cases, which already spell lines out one by one.

There is also a question of time between refresh and print. `request()` is documented as the request of the last refresh. I pin this with music: after a refresh for 2024-05-01 to 2024-05-20, changing both dates to 2024-05-02 must switch printing off, while a listing made from the request still prints 乙书, 甲书, 丁书, 丙书. Only the next refresh brings 甲书 alone, in the grid and in the listing.

The refusal test ends today with an empty grid and printing off. That leaves open whether the dialog recovers. Typing 7:历史 afterwards should bring 戊书, 丁书 and 丙书 and enable printing, with no second message. This matters most for articles, where a refused sub-category text must not survive the change of category. I also add two refused inputs for pictures and music: "5a:空类", whose id is no whole number, and "42:孤类", whose number a record carries but the list does not. The sub-category test gains the records for 2:实践经验 and for 7:历史 as well.

For the printed report, the present cases cover e-books only with every category and video only with category 3. I add the opposite choice for each. E-books in category 3 must end in a total of 2 records and 5 copies. Video with every category must show 5 and 10 minutes in its subtotals and a grand total of 4 records without minutes. Articles in category 7 get the heading 历史[综述] and a count of 2.

The CSV check has one fixed input, e-books with every category. I turn it into a table that keeps this case with its four lines and adds e-books in category 7 and articles with and without a category. Articles have no category column, so 甲书 becomes "甲书","王一","2024-05-02". This shows that the extra column belongs to e-books and that choosing a category narrows the file too.

All expected values follow from the fixture's dates, categories and amounts, so no golden file is involved. The one thing I infer is that guided reading, pictures and music print the title as a text of its own, as the other three kinds do. That is probably so, since each layout prints the title column, and running the new cases will confirm it. The cost is a fresh small database for each of the 36 combinations, which I think is acceptable for records that are otherwise not compared.

@@ -1,6 +1,7 @@
 /*
  * Tests the six catalogue listing dialogs that ListingDialog builds for each Kind. It covers the
- * statement each refresh runs, and the listing and book-style layouts that rebuild that statement
+ * statement each refresh runs, the records it brings into the grid of each kind, and the
+ * listing and book-style layouts that rebuild that statement
  * from the dialog's request. It also covers the files and previews the output commands make, the
  * windowless report runner, the grid's batch reading, and the preview that shows its pages while
  * they are being filled. Slots work on a fresh TestDatabase under FixedRun, usually filled by
@@ -42,6 +43,54 @@
 
 // The footer of every single-page listing under FixedRun's clock.
 const QStringList pageFooter = {"打印时间：", "2024-12-31 15:30:00", "砚禾数字图书馆管理系统2007版", "第", "1", "页"};
+
+// The titles of addCatalogue's records, in the order it inserts them.
+const QStringList catalogueTitles = {"甲书", "乙书", "丙书", "丁书", "戊书", "己书", "庚书"};
+
+// The grid's rows as "title date", top to bottom. The columns are found by their headings, since
+// the kinds have different ones.
+QStringList gridRecords(QWidget &dlg)
+{
+    const QStringList headings = gridHeadings(dlg);
+    const int title = int(headings.indexOf(QStringLiteral("标题")));
+    const int date = int(headings.indexOf(QStringLiteral("加入日期")));
+    QStringList records;
+    for (const QStringList &row : gridRows(dlg)) {
+        const QDate day = QDate::fromString(row.value(date), Qt::ISODate);
+        records << row.value(title) + " " + day.toString(Qt::ISODate);
+    }
+    return records;
+}
+
+// What gridRecords gives for every date and category. 己书 is missing, as its category 42 does not
+// exist; articles go by sub-category before the date.
+QStringList everyRecord(Kind kind)
+{
+    const QStringList literature = kind == Kind::Bklw
+        ? QStringList{"甲书 2024-05-02", "庚书 2024-04-30", "乙书 2024-05-10"}
+        : QStringList{"乙书 2024-05-10", "甲书 2024-05-02", "庚书 2024-04-30"};
+    return literature + QStringList{"戊书 2024-05-21", "丁书 2024-05-20", "丙书 2024-05-03"};
+}
+
+// The titles alone of records written as "title date".
+QStringList titlesOf(const QStringList &records)
+{
+    QStringList titles;
+    for (const QString &record : records)
+        titles << record.section(' ', 0, 0);
+    return titles;
+}
+
+// The titles of addCatalogue's records that a document prints, top to bottom.
+QStringList printedTitles(const report::ReportDocument &doc)
+{
+    QStringList titles;
+    for (const QStringList &line : printedLines(doc))
+        for (const QString &text : line)
+            if (catalogueTitles.contains(text))
+                titles << text;
+    return titles;
+}
 
 // A source of n generated rows that counts how many were read.
 class CountingRows : public report::RowSource {
@@ -273,6 +322,84 @@
         }
     }
 
+    // The records a refresh brings into the grid of each kind, and the listing
+    // made from the same request, which prints the same ones in the same order.
+    void records_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from"); // invalid: every date
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("entry"); // index in cbType; 0: every category
+        QTest::addColumn<QStringList>("found");
+        const QDate first(2024, 5, 1), last(2024, 5, 20);
+        for (Kind k : {Kind::Shdh, Kind::Dzts, Kind::Bklw, Kind::Tpzl, Kind::Zxyy, Kind::Zxsp}) {
+            const QString code = QLatin1String(kindInfo(k).code);
+            const QStringList history = {"丁书 2024-05-20", "丙书 2024-05-03"};
+            // Articles go by sub-category first, which puts 甲书 before the newer 乙书.
+            const QStringList literature = k == Kind::Bklw
+                ? QStringList{"甲书 2024-05-02", "乙书 2024-05-10"}
+                : QStringList{"乙书 2024-05-10", "甲书 2024-05-02"};
+            QTest::newRow(qPrintable(code + ": every date")) << int(k) << QDate() << QDate() << 0 << everyRecord(k);
+            QTest::newRow(qPrintable(code + ": whole period")) << int(k) << first << last << 0 << literature + history;
+            // 丁书 was entered at 23:59 of this day, 戊书 at midnight after it.
+            QTest::newRow(qPrintable(code + ": one day, to its last minute"))
+                << int(k) << last << last << 0 << QStringList{"丁书 2024-05-20"};
+            // Index 3 is 7:历史, index 2 is 5:空类.
+            QTest::newRow(qPrintable(code + ": period and category")) << int(k) << first << last << 3 << history;
+            QTest::newRow(qPrintable(code + ": category without records"))
+                << int(k) << first << last << 2 << QStringList();
+            // Only 己书 was entered in these days, and its category does not exist.
+            QTest::newRow(qPrintable(code + ": only a record of no category"))
+                << int(k) << QDate(2024, 5, 4) << QDate(2024, 5, 6) << 0 << QStringList();
+        }
+    }
+    void records()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, entry);
+        QFETCH(QStringList, found);
+        TestDatabase db(bare());
+        addCatalogue(db, Kind(kind));
+        ListingDialog dlg(Kind(kind), nullptr);
+        dlg.show();
+        choose(dlg, from.isValid() ? "rsbSelDate" : "rdbAllDate", from, to);
+        child<QComboBox>(dlg, "cbType")->setCurrentIndex(entry);
+        refresh(dlg);
+        QCOMPARE(gridRecords(dlg), found);
+        QCOMPARE(dlg.printEnabled(), !found.isEmpty());
+        // Without records there is nothing to print.
+        if (found.isEmpty())
+            return;
+        ListingLayout listing(dlg.request(), &dlg);
+        QCOMPARE(printedTitles(listing.report().fill()), titlesOf(found));
+    }
+
+    // The listing is made for the last refresh, not for what the controls were set to since.
+    void listingFollowsLastRefresh()
+    {
+        TestDatabase db(bare());
+        addCatalogue(db, Kind::Zxyy);
+        ListingDialog dlg(Kind::Zxyy, nullptr);
+        dlg.show();
+        auto listed = [&dlg] {
+            ListingLayout listing(dlg.request(), &dlg);
+            return printedTitles(listing.report().fill());
+        };
+        const QStringList wholePeriod = {"乙书", "甲书", "丁书", "丙书"};
+        choose(dlg, "rsbSelDate", QDate(2024, 5, 1), QDate(2024, 5, 20));
+        refresh(dlg);
+        QCOMPARE(listed(), wholePeriod);
+        // Another period turns printing off; the request stays that of the refresh.
+        choose(dlg, "rsbSelDate", QDate(2024, 5, 2), QDate(2024, 5, 2));
+        QVERIFY(!dlg.printEnabled());
+        QCOMPARE(listed(), wholePeriod);
+        refresh(dlg);
+        QCOMPARE(gridRecords(dlg), QStringList{"甲书 2024-05-02"});
+        QCOMPARE(listed(), QStringList{"甲书"});
+    }
+
     // A typed category that is no id, or names no category of the list, is
     // refused by name: no statement runs, the grid is emptied, printing stays off.
     void typedCategoryRefused_data()
@@ -285,6 +412,11 @@
         QTest::newRow("no whole number") << int(Kind::Dzts) << "abc:1" << "" << "没有这个类别：abc:1";
         // 99 is a whole number but names no category of the list.
         QTest::newRow("no such category") << int(Kind::Shdh) << "99:名著" << "" << "没有这个类别：99:名著";
+        // A number followed by a letter is no whole number, though 5 is in the list.
+        QTest::newRow("pictures, number with a letter") << int(Kind::Tpzl) << "5a:空类" << "" << "没有这个类别：5a:空类";
+        // 己书 carries category 42, but the list does not.
+        QTest::newRow("music, a record's category missing from the list")
+            << int(Kind::Zxyy) << "42:孤类" << "" << "没有这个类别：42:孤类";
         // The typed text is 74 characters long; the message keeps its first 40 (14 + 26 y) and
         // adds "…" as one character.
         QTest::newRow("a quote, cut in the message")
@@ -322,6 +454,13 @@
         QVERIFY(log.isEmpty());
         QVERIFY(gridRows(dlg).isEmpty());
         QVERIFY(!dlg.printEnabled());
+
+        // A good category afterwards brings its records, without another message.
+        typeInto(dlg, "cbType", "7:历史");
+        refresh(dlg);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(gridRecords(dlg), (QStringList{"戊书 2024-05-21", "丁书 2024-05-20", "丙书 2024-05-03"}));
+        QVERIFY(dlg.printEnabled());
     }
 
     // Articles: the sub-category list follows the category.
@@ -352,6 +491,7 @@
         // Index 2 is 2:实践经验.
         sub->setCurrentIndex(2);
         refresh(dlg);
+        QCOMPARE(gridRecords(dlg), QStringList{"乙书 2024-05-10"});
         QVERIFY(dlg.printEnabled());
 
         // Another category: its own list, back at every sub-category, printing off.
@@ -362,6 +502,8 @@
         QVERIFY(!dlg.printEnabled());
         refresh(dlg);
         QVERIFY(dlg.printEnabled());
+        // Every sub-category of 7:历史; nothing is left of the choice made for 3:文学.
+        QCOMPARE(gridRecords(dlg), (QStringList{"戊书 2024-05-21", "丁书 2024-05-20", "丙书 2024-05-03"}));
         sub->setCurrentIndex(1);
         // Changing only the sub-category also turns printing off until the next refresh.
         QVERIFY(!dlg.printEnabled());
@@ -392,6 +534,12 @@
                                     {"类别：", "历史"}, books,
                                     {"丁书", "4", "2024-05-20"}, {"丙书", "6", "2024-05-03"}, {"2", "条", "10", "册"},
                                     {"共计", "4", "条", "15", "册"}};
+        // With one category the grand total repeats that category's count and copies.
+        QTest::newRow("e-books, one category: its copies are the total")
+            << int(Kind::Dzts) << 3
+            << QVector<QStringList>{{"类别：", "文学"}, books,
+                                    {"乙书", "3", "2024-05-10"}, {"甲书", "2", "2024-05-02"}, {"2", "条", "5", "册"},
+                                    {"共计", "2", "条", "5", "册"}};
         const QStringList video = {"标题", "文件连接", "长度(分)", "加入日期"};
         // Minutes appear in the subtotal line (3 + 2 = 5) but not in the grand total.
         QTest::newRow("video: minutes per category only")
@@ -401,7 +549,25 @@
                                     {"甲书", "http://site/甲书", "2", "2024-05-02"},
                                     {"小计：", "2", "条", "5"},
                                     {"共计", "2", "条"}};
+        // The minutes start again at nothing for each category: 3 + 2 = 5, then 4 + 6 = 10.
+        QTest::newRow("video, every category: minutes start again")
+            << int(Kind::Zxsp) << 0
+            << QVector<QStringList>{{"类别：", "文学"}, video,
+                                    {"乙书", "http://site/乙书", "3", "2024-05-10"},
+                                    {"甲书", "http://site/甲书", "2", "2024-05-02"},
+                                    {"小计：", "2", "条", "5"},
+                                    {"类别：", "历史"}, video,
+                                    {"丁书", "http://site/丁书", "4", "2024-05-20"},
+                                    {"丙书", "http://site/丙书", "6", "2024-05-03"},
+                                    {"小计：", "2", "条", "10"},
+                                    {"共计", "4", "条"}};
         const QStringList articles = {"标题", "作者", "加入日期"};
+        // Both records of category 7 share sub-category 1, so they make one group.
+        QTest::newRow("articles, one category with one sub-category")
+            << int(Kind::Bklw) << 7
+            << QVector<QStringList>{{"类别：", "历史[综述]"}, articles,
+                                    {"丁书", "赵四", "2024-05-20"}, {"丙书", "张三", "2024-05-03"}, {"2", "条"},
+                                    {"共计", "2", "条"}};
         // Sub-category comes before date: 甲书 (sub-category 1, 05-02) precedes the newer 乙书
         // (sub-category 2); 丁书 and 丙书 share sub-category 1 and go newest first.
         QTest::newRow("articles, every category: by sub-category, then newest")
@@ -442,17 +608,40 @@
     }
 
     // Comma-separated and HTML files hold the data rows only; e-books gain their category.
+    void gridFilesHoldDataRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("category"); // 0: every category
+        QTest::addColumn<QStringList>("lines");
+        // The e-book columns are title, category name, copies and date.
+        const QStringList historyBooks = {R"("丁书","历史","4","2024-05-20")", R"("丙书","历史","6","2024-05-03")"};
+        QTest::newRow("e-books, every category")
+            << int(Kind::Dzts) << 0
+            << QStringList{R"("乙书","文学","3","2024-05-10")", R"("甲书","文学","2","2024-05-02")"} + historyBooks;
+        // The category column stays when only one category is listed.
+        QTest::newRow("e-books, one category") << int(Kind::Dzts) << 7 << historyBooks;
+        // Articles have title, author and date, and no category column.
+        const QStringList literature = {R"("甲书","王一","2024-05-02")", R"("乙书","李二","2024-05-10")"};
+        QTest::newRow("articles, every category")
+            << int(Kind::Bklw) << 0
+            << literature + QStringList{R"("丁书","赵四","2024-05-20")", R"("丙书","张三","2024-05-03")"};
+        // The groups per sub-category leave no trace in the file.
+        QTest::newRow("articles, one category") << int(Kind::Bklw) << 3 << literature;
+    }
     void gridFilesHoldDataRows()
     {
-        TestDatabase db(bare());
-        addCatalogue(db, Kind::Dzts);
-        ListingLayout layout(listingRequest(Kind::Dzts, ReportOutput::Csv));
+        QFETCH(int, kind);
+        QFETCH(int, category);
+        QFETCH(QStringList, lines);
+        TestDatabase db(bare());
+        addCatalogue(db, Kind(kind));
+        ReportRequest request = listingRequest(Kind(kind), ReportOutput::Csv);
+        if (category)
+            request.category = category;
+        ListingLayout layout(request);
         const report::ReportDocument doc = layout.report().fill();
-        // Only the data rows of the first page, without headings, counts or totals; the e-book
-        // columns are title, category name, copies and date.
-        QCOMPARE(report::csvLines(doc.pages.front()),
-                 (QStringList{R"("乙书","文学","3","2024-05-10")", R"("甲书","文学","2","2024-05-02")",
-                              R"("丁书","历史","4","2024-05-20")", R"("丙书","历史","6","2024-05-03")"}));
+        // Only the data rows of the first page, without headings, counts or totals.
+        QCOMPARE(report::csvLines(doc.pages.front()), lines);
     }
 
     // Long values: whole in the CSV and HTML files. On the page a title or an
@@ -517,8 +706,9 @@
         // A category change disables both, though the grid still shows the old rows.
         child<QComboBox>(dlg, "cbType")->setCurrentIndex(2);
         QVERIFY(!print->isEnabled() && !book->isEnabled());
-        // Six rows: the seven records less 己书, whose category 42 does not exist.
-        QCOMPARE(gridRows(dlg).size(), 6);
+        // Still the six records of the refresh: all seven less 己书, whose category 42 does not
+        // exist.
+        QCOMPARE(gridRecords(dlg), everyRecord(Kind::Dzts));
         // An empty category finds nothing: printing stays off.
         refresh(dlg);
         // Index 2 is 5:空类, which has no records.
